Two play tests, PlayWatchTickTakesAWindowSystemShowRequestAndKeepsTheIcon and ShowRequestLeftInTheLastTickOfAGameDoesNotShowTheNextGamesWindow, each spell out the same ordered steps for leaving a later start's show request on the hidden window. Only the first explains why the wait comes before the request. State that sequence and its reason once for both tests, so they cannot drift apart. What each test checks must stay as strict as it is.

Both tests need the same starting point: a game is running, the main window is hidden, and a later start has left a show request on it. Each test gets there by giving the window its own title with OwnTitle, pumping until Withdrawn(title) holds, and then calling cv::platform::ActivateWindowByTitle(title). The order matters, because that call leaves a request for a hidden window but brings a visible one forward. The comment about the window manager letting go of the window stands only in the first test, so a reader of the second one sees a bare wait and could move or drop it.

I want one helper, LeaveShowRequest, which takes the frame, performs the three steps and returns the title. The second test probably needs the title again for its later checks, whereas the first needs only to know that the request was left. I put the helper beside the window-title functions it builds on, directly before the first test that uses it. The shared fixture would also be a possible home, but these steps serve just the window-system hand-over, and OwnTitle and Withdrawn are already free functions here.

The awkward point is failure handling. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a string, and even in a void helper it would not stop the calling test. The helper therefore records the failure with EXPECT_TRUE and returns an empty string, and each test asserts that the result is not empty. If Withdrawn(title) never becomes true, the present tests stop at their first ASSERT_TRUE after the PumpUntil timeout. With the helper, the same case fails the expectation on withdrawn, skips ActivateWindowByTitle, returns "" and stops the test at ASSERT_FALSE. The report then holds two failures instead of one, and the first says which step went wrong. If both steps succeed, withdrawn and left are true, the helper returns the title it set, and the test goes on as it does today.

The second test has a timing condition that the helper must respect: the request has to be still on the window when ReturnFromPlaying runs. Today no events are pumped between ActivateWindowByTitle and that call, so the watch timer cannot tick in between. The helper also pumps only before the request is left, and its comment says so, because a later pump inside it would quietly defeat this test. The token is still read before the wait. It is now read before the title is set as well, which makes no difference because a window title has no bearing on the launch token.

No new test is needed, since the two existing ones exercise the helper and keep their own checks. The first still expects the window to be shown while IsPlaying() stays true, and the second still calls ReturnFromPlaying directly after the request and asserts that the window is shown.

@@ -266,14 +266,25 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Does to the hidden window of `frame` what a later start does when the
+// session bus is out of reach: leaves a show request on it, once the window
+// manager has let go of the window. Returns the title the window is given for
+// this; empty (after a failure) otherwise. No events run after the request is
+// left, so no watch tick can have taken it when this returns.
+std::string LeaveShowRequest(cv::MainFrame* frame) {
+  const std::string title = OwnTitle(frame);
+  const bool withdrawn = PumpUntil([&] { return Withdrawn(title); });
+  EXPECT_TRUE(withdrawn) << "the window manager has not let go of the hidden window";
+  if (!withdrawn) return std::string();
+  const bool left = cv::platform::ActivateWindowByTitle(title);
+  EXPECT_TRUE(left) << "no show request could be left on the hidden window";
+  return left ? title : std::string();
+}
+
 TEST_F(PlayTest, PlayWatchTickTakesAWindowSystemShowRequestAndKeepsTheIcon) {
   cv::MainFrame* frame = OpenPlaying();
   ASSERT_NE(frame, nullptr);
-  const std::string title = OwnTitle(frame);
-  // What a later start does when the session bus is out of reach, once the
-  // window manager has let go of the hidden window.
-  ASSERT_TRUE(PumpUntil([&] { return Withdrawn(title); }));
-  ASSERT_TRUE(cv::platform::ActivateWindowByTitle(title));
+  ASSERT_FALSE(LeaveShowRequest(frame).empty());
   EXPECT_TRUE(PumpUntil([&] { return frame->IsShown(); }));
   EXPECT_TRUE(frame->IsPlaying()) << "the game still runs behind the icon";
   EndGame();
@@ -283,12 +294,11 @@
 TEST_F(PlayTest, ShowRequestLeftInTheLastTickOfAGameDoesNotShowTheNextGamesWindow) {
   cv::MainFrame* frame = OpenPlaying();
   ASSERT_NE(frame, nullptr);
-  const std::string title = OwnTitle(frame);
   // A later start leaves its request on the hidden window, and the game ends
   // before the next watch tick could take it.
   const std::string token = frame->RunningGameToken();
-  ASSERT_TRUE(PumpUntil([&] { return Withdrawn(title); }));
-  ASSERT_TRUE(cv::platform::ActivateWindowByTitle(title));
+  const std::string title = LeaveShowRequest(frame);
+  ASSERT_FALSE(title.empty());
   frame->ReturnFromPlaying();  // as the end-of-game callable does
   ASSERT_TRUE(frame->IsShown());
   EndGame();
